The Alt letter checks in the keyboard test let real mistakes through. A label that leads to a control can lose its Alt letter and the test still passes, because the missing letter is counted like any other. The check for Stop, Pause and Resume looks at a literal "&Stop", so it passes whatever the program's captions say. When two captions share a letter, the failure gives two counts and no caption. The test should fail on a label without a letter, check the real Stop, Pause and Resume captions, and name the captions at fault.

The test collects Alt letters in a `QSet<int>` and finally compares the size of that set with `buttons.size() + labelled`. The idea is sound, since a shared letter makes the set one element too small. It only works, however, if everything put into the set is really a letter. For the buttons that is ensured by the `QVERIFY2(!keys.isEmpty(), ...)` before the insertion. For the labels nothing ensures it.

In the label loop, `QKeySequence::mnemonic(label->text())[0].toCombined()` is inserted directly. When the text has no ampersand, `mnemonic` returns an empty sequence, and element 0 of an empty sequence combines to 0. That 0 is a perfectly good element of the set, distinct from every Alt combination. One label without a letter therefore adds one element, exactly as a correct label does, and the size comparison holds. Only a second label without a letter would be noticed, because the two zeros would coincide.

Take a label whose text is `Output folder:` without an ampersand, next to two labels and eight buttons with distinct letters. At present the set gets ten combinations and a 0, so `letters.size()` is 11, `buttons.size() + labelled` is 11, and the test passes although Alt leads nowhere for that label. With the new lines the same label stops the test with the text `"Output folder:" has no Alt letter`. A label that has a buddy but no mnemonic is of little use to a keyboard user, so this is the very mistake the test ought to catch.

The second weakness is the check under the comment about Stop and Pause/Resume. It compares `QKeySequence::mnemonic("&Stop")` with Alt+S. The argument is a literal written in the test, so the line exercises Qt and not the program. If `CAPTION_STOP` were changed to plain `Stop`, the line would still pass. Pause and Resume are mentioned in the comment but are not checked at all. The main form's header declares `CAPTION_STOP`, `CAPTION_PAUSE` and `CAPTION_RESUME` as `&Stop`, `&Pause` and `Res&ume`, so the test can use the constants themselves and expect S, P and U.

The third point is what a failure tells the reader. Suppose two captions both use Alt+R. The present comparison reports 10 against 11 and leaves the reader to go through eleven captions by hand. The information is there at the moment of insertion, because that is when the letter turns out to be taken. Keeping the owner's text beside each letter is enough to say which two captions collide, so the set becomes a `QHash<int, QString>`, and the include changes with it.

I put the rule into one helper, `TakeAltLetter`, in the anonymous namespace. It returns an empty text when the caption has a free letter and otherwise a sentence saying what is wrong. The smaller remedy would be to copy the `isEmpty` check into the label loop. That closes the first gap but leaves the uninformative count and gives two copies of the same rule, with a third needed for the batch captions. One helper makes buttons, labels and batch captions obey the same rule.

The helper returns a text and does not use the QtTest macros itself. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would leave the calling test running with a result it does not know about. By comparing the returned text with `QString()` in the test slot, the failing check ends the slot at once, and the printed actual value is the explanation. The caption keeps its ampersand in that message, which shows at a glance which letter was marked.

The batch captions get a table of their own, `batchLetters`, and I do not mix them into `letters`. Stop is the Convert button's other caption, and Pause and Resume are two captions of one button, so these texts are not all on the window together with the idle ones. The new lines state precisely that each of the three has a letter and that no two of them share one. They make no claim about a clash between these letters and those of the other controls, and the comment is reworded so that it does not promise one.

The existing checks stay as strong as they were. A button without a letter still fails, now through the helper. The count of three labels remains, and so does the final size comparison. That comparison can hardly fail once every insertion has been checked, but it still guards against a caption being skipped, and it costs nothing.

One assumption deserves a run before I rely on it: the three labels with a buddy must all have a mnemonic today. The present lines would hide a single exception. The slot's purpose and the fact that the loop reads a mnemonic from each such label make it very probable that they do. Stop, Pause and Resume need no such caution, because their expected letters follow directly from the constants.

@@ -9,12 +9,12 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
@@ -29,6 +29,19 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Enters the caption in letters under its Alt letter. Returns what is wrong, naming the
+// caption: it has no Alt letter, or another caption has the same one; empty when all is well.
+QString TakeAltLetter(QHash<int, QString>& letters, const QString& caption) {
+    const QKeySequence keys = QKeySequence::mnemonic(caption);
+    if (keys.isEmpty())
+        return QString("\"%1\" has no Alt letter").arg(caption);
+    const int letter = keys[0].toCombined();
+    if (letters.contains(letter))
+        return QString("\"%1\" has the Alt letter of \"%2\"").arg(caption, letters.value(letter));
+    letters.insert(letter, caption);
+    return QString();
 }
 
 // The row's cell is wholly inside the list's visible part.
@@ -79,7 +92,7 @@
 
         // Captions read as they always did, each with its own Alt letter; labels lead to their
         // controls.
-        QSet<int> letters;
+        QHash<int, QString> letters;
         const QList<QAbstractButton*> buttons{w.btnOpen,    w.btnRemove,    w.btnClear,
                                               w.btnConvert, w.btnOptions,   w.btnFolderChange,
                                               w.btnBrowse,  w.chkSameFolder};
@@ -88,21 +101,26 @@
             "Options", "Change", "Browse", "Use the same directory to the source file"};
         for (int i = 0; i < buttons.size(); ++i) {
             QCOMPARE(guitest::Caption(buttons[i]), captions[i]);
-            const QKeySequence keys = QKeySequence::mnemonic(buttons[i]->text());
-            QVERIFY2(!keys.isEmpty(), qPrintable(captions[i]));
-            letters << keys[0].toCombined();
+            QCOMPARE(TakeAltLetter(letters, buttons[i]->text()), QString());
         }
         int labelled = 0;
         for (QLabel* label : w.findChildren<QLabel*>()) {
             if (!label->buddy())
                 continue;
             ++labelled;
-            letters << QKeySequence::mnemonic(label->text())[0].toCombined();
+            // A label without a letter would not lead to its control by keyboard.
+            QCOMPARE(TakeAltLetter(letters, label->text()), QString());
         }
         QCOMPARE(labelled, 3);
         QCOMPARE(letters.size(), buttons.size() + labelled);
-        // While converting, Stop and Pause/Resume have letters of their own too.
-        QCOMPARE(QKeySequence::mnemonic("&Stop"), QKeySequence(Qt::ALT | Qt::Key_S));
+        // The captions of a running batch, Stop, Pause and Resume, have letters too, and no two
+        // of the three share one.
+        QHash<int, QString> batchLetters;
+        for (const char* caption : {gui::CAPTION_STOP, gui::CAPTION_PAUSE, gui::CAPTION_RESUME})
+            QCOMPARE(TakeAltLetter(batchLetters, caption), QString());
+        QCOMPARE(QKeySequence::mnemonic(gui::CAPTION_STOP), QKeySequence(Qt::ALT | Qt::Key_S));
+        QCOMPARE(QKeySequence::mnemonic(gui::CAPTION_PAUSE), QKeySequence(Qt::ALT | Qt::Key_P));
+        QCOMPARE(QKeySequence::mnemonic(gui::CAPTION_RESUME), QKeySequence(Qt::ALT | Qt::Key_U));
     }
 
     // The list keeps the running row in sight in a long batch, unless the user scrolled away;
